The spoils pool tests run share-outs only with every kind switched on, so nothing checks that a narrower mask is respected. A share-out that moved cannons or pesos when it was asked for one good would still pass.

Please add coverage for share-outs limited to some kinds, both for the full share-out and for the remainder step called directly. The kinds asked for should reach the ships. The others should stay in the pool, available to a later share-out. A pesos share held from before should be dropped even when pesos are not asked for.

Both `Spoils_Distribute` and `Spoils_DistributeRemainder` take a mask of kinds as their last argument. The test for weightless cannons passes `kSpoilsAllKinds` to the remainder step, and the other share-outs in these tests do the same. With every bit set, an implementation that reads the mask correctly and one that ignores it give the same result. The argument is therefore exercised, but its meaning is not checked.

The weightless test shows this with numbers. Ten cannons go to three sloops with `kSpoilsAllKinds`, and the ships end with 4, 3 and 3 guns. If the remainder step ignored its mask, those three numbers would be the same. With the new lines, the ten cannons are first offered under `kSpoilsAllKinds & ~kCannonKind`, which is 0x0FFFBFFF. The pool must still hold 10 and each ship must still have 0 guns. A step that ignored the mask would leave 0 cannons in the pool and fail there. The full mask then runs on the same ten cannons, and the expected 4, 3 and 3 stand as they are.

The mask bits follow the order of the kinds that `ships/spoils_pool.h` documents: goods are 0 to 13, cannons are 14 and mission persons are 27. The header gives no named constants for single bits, so I define two in the fixture: `kFirstGoodKind` for bit 0, and `kCannonKind`, derived from `kSpoilsGoodCount`. The position of pistols, pesos or officers is not spelled out in that comment, so I do not guess at bits for them. Those kinds appear in the new test only as things that must stay behind, which needs no bit number.

The main new test uses one mixed pool: 4 tons of good 0, 2 tons of good 1, 6 cannons, 3 pistols, 50 pesos and one officer. A share-out with `kFirstGoodKind` must empty `goods[0]` into the two sloops, so their cargo of that good adds up to 4. The 2 tons of good 1 must remain, which separates a mask with one bit per good from one that treats goods as a single switch. The 6 cannons must remain as well. Under `kSpoilsAllKinds` the same pool would offer every kind to the ships, and none of this could be observed.

The second call on that pool uses `kCannonKind`. It shows that a kind left out earlier is still available afterwards, because all 6 cannons must now be aboard. I compare the sum of guns over both ships rather than a split between them, since the split depends on step sizes that are not what this test is about. After both calls, the pistols, the pesos, the officer and the second good must still be in the pool, and neither ship may have gained pistols or pesos.

The held pesos share is an edge case worth its own check. The header says that every share-out starts by forgetting `gSpoilsHeldShare`, so that a share fixed for one pool and fleet never carries into the next. A share-out that moves no pesos could plausibly skip that step. I set the global to 30 before the goods-only call and expect 0 after it, while the 50 pesos themselves stay in the pool.

I considered a table of masks that loops over all 28 bits, but it would need a bit position and a pool field for each kind, and it would mostly repeat the implementation's own order. I also leave out a fleet below its minimum crew with sailors masked out. Bringing such ships to their minimum is probably a separate stage of the share-out, and its relation to the mask would have to be checked first. `Fleet` crews each ship, so that question does not arise in the new test.

In the weightless test, the comment about the 4, 3 and 3 deal moves down to the call it explains, because the masked call now comes first. The comment at the top of the file also gains a sentence about the mask, since it describes how share-outs behave. The product code needs no change, because these checks follow from behaviour the header already states.

@@ -4,7 +4,8 @@
  * A give returns 1 when something moved and -1 when nothing could. A crew give returns -2 when the
  * ship is already at its class's top level. Share-outs fix their own pesos share in the global
  * gSpoilsHeldShare and end with it at zero. For that reason the fixture zeroes the global and
- * resets the pool around every test.
+ * resets the pool around every test. A share-out also takes a mask of kinds, one bit each, and the
+ * kinds it leaves out stay in the pool.
  */
 #include "ships/spoils_pool.h"
 
@@ -58,6 +59,11 @@
         return person;
     }
 
+    // Single bits of a share-out's mask, which follows the order of the kinds: goods 0 to 13, then
+    // cannons.
+    static constexpr uint32_t kFirstGoodKind = 1;
+    static constexpr uint32_t kCannonKind = uint32_t{1} << kSpoilsGoodCount;
+
     SpoilsPool pool;
 };
 
@@ -260,6 +266,39 @@
     EXPECT_FLOAT_EQ(ships[0]->cargo[0] + ships[1]->cargo[0], 20.5f);
 }
 
+// The mask names the kinds a share-out may move. What it leaves out stays in the pool, where a
+// later share-out can still place it.
+TEST_F(SpoilsTest, AShareOutMovesOnlyTheKindsOfItsMask) {
+    const std::vector<ShipObject*> ships = Fleet({CLASS_SLOOP, CLASS_SLOOP});
+    WorldObject* officer = Person(kUnitPirateOfficer);
+    Spoils_AddPerson(pool, officer);
+    pool.goods[0] = 4.0f;
+    pool.goods[1] = 2.0f;
+    pool.cannons = 6;
+    pool.pistols = 3;
+    pool.pesos = 50;
+    // A share held by an earlier give goes even when the share-out moves no pesos.
+    gSpoilsHeldShare = 30;
+    Spoils_Distribute(pool, ships[0], kFirstGoodKind);
+    EXPECT_EQ(gSpoilsHeldShare, 0u);
+    EXPECT_FLOAT_EQ(pool.goods[0], 0.0f);
+    EXPECT_FLOAT_EQ(ships[0]->cargo[0] + ships[1]->cargo[0], 4.0f);
+    EXPECT_EQ(pool.cannons, 6u);
+    Spoils_Distribute(pool, ships[0], kCannonKind);
+    EXPECT_EQ(pool.cannons, 0u);
+    EXPECT_EQ(ships[0]->guns + ships[1]->guns, 6);
+    // Neither mask asked for any of these.
+    EXPECT_FLOAT_EQ(pool.goods[1], 2.0f) << "each good has its own bit";
+    EXPECT_EQ(pool.pistols, 3u);
+    EXPECT_EQ(pool.pesos, 50u);
+    EXPECT_EQ(pool.officers, 1);
+    EXPECT_EQ(Spoils_FirstPerson(pool), officer);
+    for (ShipObject* ship : ships) {
+        EXPECT_EQ(ship->pistols, 0);
+        EXPECT_EQ(ship->pesos, 0);
+    }
+}
+
 TEST_F(SpoilsTest, AShareOutFillsEachHoldToItsLastTon) {
     const std::vector<ShipObject*> ships = Fleet({CLASS_SLOOP, CLASS_PINNACE});
     // 200 tons are more than a sloop and a pinnace can hold together. Each hold ends less than a
@@ -278,10 +317,14 @@
 TEST_F(SpoilsTest, WeightlessUnitsShareOutAtOnce) {
     const std::vector<ShipObject*> ships = Fleet({CLASS_SLOOP, CLASS_SLOOP, CLASS_SLOOP});
     const int32_t gunWeight = gTuning.gunWeight;
+    gTuning.gunWeight = 0;
+    pool.cannons = 10;
+    // The remainder pass keeps to its mask too: with the cannon bit clear it deals none of them.
+    Spoils_DistributeRemainder(pool, ships[0], kSpoilsAllKinds & ~kCannonKind);
+    EXPECT_EQ(pool.cannons, 10u);
+    for (ShipObject* ship : ships) EXPECT_EQ(ship->guns, 0);
     // With gunWeight at zero, cannons weigh nothing, so the remainder pass deals them at once. 10
     // over three ships is 4 to the leader and 3 to each of the others.
-    gTuning.gunWeight = 0;
-    pool.cannons = 10;
     Spoils_DistributeRemainder(pool, ships[0], kSpoilsAllKinds);
     EXPECT_EQ(ships[0]->guns, 4);
     EXPECT_EQ(ships[1]->guns, 3);
